When something goes wrong in the user settings tests, the tests themselves handle it badly. If a request gets no answer in time, a late answer writes to variables that no longer exist and may be counted for the next request. A settings record or block that has unexpectedly gone missing is read anyway, and a failed assertion skips the render manager's cleanup. These situations should end in an ordinary test failure that says what was missing. A handler that runs twice should always be reported, and the refused profile request should have its error line checked.

Run sends one request, pumps the application until the completion handler has run and returns the error code. The handler captures by reference, so it writes to done and code, which are locals of Run, and to the fixture's calls. The comment beside it says that Run must not return before the handler has run. However, the wait is checked with EXPECT_TRUE, which records a failure and carries on, so after a timeout Run returns exactly when it should not.

Take a request whose answer comes too late. Under the present lines Pump gives false, three more updates run, and Run returns -99 with calls at 0. If the answer with code 0 is then delivered during a later update, the handler writes true and 0 through references to a stack frame that is gone. What looks like a simple timeout can become a crash or a corrupted value somewhere unrelated.

The same late answer also disturbs the count. The next Run sets calls to 0, and if the late answer arrives while that Run is pumping, its increment is added to the new request's own. A correct controller would then show calls at 2, and the test would blame the wrong request.

I cannot solve this by making Run wait longer, because any bounded wait can expire and an unbounded one would hang the suite. A fatal assertion does not fit either, since Run returns an int and gtest's ASSERT macros need a void function. The sound approach is to let the handler own what it writes to. A small record with the code and the call count, held by a shared_ptr that the handler captures by value, stays valid for as long as the handler does. In the late case, the answer lands in the old record, Run has already returned -99 for that request, and the next request still counts 1.

With one record per request, done is no longer needed, because a call count above zero says the same thing. The start value -99 keeps its meaning of no answer. The fixture's calls is still set before Run returns, so the tests that compare it with 1 read it as before. If the handler runs at once inside send, the record is already filled when the pump first checks it, so that path needs no special treatment.

The timeout message also deserves a cause. At present a failed wait reports only that Pump was false. SocialWorld records the requests to its paths, so I can take the number before sending and report the difference. Zero suggests that the request never left the client or never reached the world, while one suggests that the answer was lost or slow. That is the first thing anyone investigating such a failure wants to know.

Run already performs three extra updates so that a handler that is wrongly run twice shows up in calls, but it leaves the comparison to its callers. The garbled change and the refused profile request do not make that comparison, so a duplicate there would pass unnoticed. I put an upper bound of 1 into Run itself. I use EXPECT_LE rather than equality because a timeout leaves the count at 0, and that case already has its own failure. The existing comparisons in the tests stay as they are.

The second weakness is reading through an optional that may be empty. After the garbled answer, the test reads music from model->Setting without checking again that a record is there, and the refused change does the same with sound. The regression these tests guard against is a failed request that damages the record. If the controller cleared Setting on an undecodable body, the present lines would dereference an empty optional, which is undefined behaviour. With an ASSERT_TRUE on has_value first, the same regression stops the test with a sentence saying that the record was cleared.

The metadata test has a milder form of this. It does check both blocks before reading them, but in one combined condition, so a failure does not say whether prod_info or faq is missing. Two assertions with their own messages settle that. The test then reads groups(0), which is only valid when the block holds a group, so I also assert a group count of 1, which is what the test stored. The read after the second prod_info load gets its own presence check, because a later load could in principle leave the object empty.

The performance test starts GlobalRenderMgr by hand and ends it with OnDestroy as its last statement. Any fatal assertion in between returns early and skips that call. I want to add another such assertion, because PerformanceMgr() is dereferenced without a check and is null until OnStart has made the manager. A small local guard whose destructor calls OnDestroy covers both the normal end and an early return. Since it is declared before the log capture, it is destroyed after it, so OnDestroy still comes last in the test.

The refused profile request currently checks the code 30, the unchanged shader level 300 and one toast, but not the log line. UserSettingController documents the format of that line, and the refused setting change already pins its own. I check the part from "failed:" onwards with the path for level 10, error code 30 and HTTP status 200. I leave out the leading words, because the documentation leaves them open. The POST in the text rests on the test's own claim that the profile is posted. I use Has rather than Count, so the check does not depend on what else may log about the same request.

Where these places compare log counts, I attach the captured log, and where they compare the number of toasts I print the texts. A result of 2 instead of 1 is hard to act on without seeing the two entries. All of this stays within the tests: no expected value is relaxed, and the controller and model are only observed more closely. The one new demand on every request is that its handler runs at most once, which the controller's description of its answer chain supports.

@@ -29,21 +29,31 @@
     // takes the completion handler, so any controller call fits. The start value -99 stands for no
     // answer, so it cannot be mistaken for success.
     template <typename Send> int Run(Send send) {
-        bool done = false;
-        int code = -99;
+        // The handler shares this record with Run instead of writing to locals or to the fixture.
+        // An answer that comes after a timeout then still has a valid place to go, and it is not
+        // counted for the next request.
+        struct Answer {
+            int code = -99;
+            int calls = 0;
+        };
+        auto answer = std::make_shared<Answer>();
         calls = 0;
-        send([&](orn::HttpRequest&, orn::HttpResponse& rsp) {
-            done = true;
-            ++calls;
-            code = rsp.ErrorCode;
+        const auto before = world->Requests().size();
+        send([answer](orn::HttpRequest&, orn::HttpResponse& rsp) {
+            ++answer->calls;
+            answer->code = rsp.ErrorCode;
         });
-        // The handler writes to locals of this call, so Run must not return before it has run. A
-        // timeout is reported as a failure, and the code then stays at -99.
-        EXPECT_TRUE(Pump([&] { return done; }));
+        // A timeout is reported as a failure, and the code then stays at -99. The number of
+        // requests tells one that was never sent from one that was not answered.
+        EXPECT_TRUE(Pump([&] { return answer->calls > 0; }))
+            << "no answer in time; requests that reached the server: "
+            << world->Requests().size() - before;
         // Three more updates let a handler that is wrongly run twice show up in calls.
         for (int i = 0; i < 3; ++i)
             orn::App::Instance()->Update();
-        return code;
+        EXPECT_LE(answer->calls, 1) << "the handler ran more than once, last code " << answer->code;
+        calls = answer->calls;
+        return answer->code;
     }
     UserSettingModel* model = nullptr;
     UserSettingController* ctl = nullptr;
@@ -109,7 +119,8 @@
     // The request itself succeeds, so the code is 0 although the body cannot be decoded. Callers
     // therefore cannot take 0 as proof that the record changed.
     EXPECT_EQ(Run([&](auto h) { ctl->SetUserSetting("music", false, h); }), 0);
-    EXPECT_EQ(log.Count("Deserialize failed."), 1);
+    EXPECT_EQ(log.Count("Deserialize failed."), 1) << log.All();
+    ASSERT_TRUE(model->Setting.has_value()) << "the undecodable answer cleared the record";
     // Music was to be turned off, so the kept "y" shows that the wanted value was not applied
     // locally either.
     EXPECT_EQ(model->Setting->music(), "y");
@@ -125,21 +136,29 @@
     // it: the refusal travels inside a normal response.
     EXPECT_EQ(Run([&](auto h) { ctl->SetUserSetting("sound", false, h); }), 30);
     EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(model->Setting.has_value()) << "the refused change cleared the record";
     EXPECT_EQ(model->Setting->sound(), "y");
     EXPECT_EQ(
         log.Count(
             "set user setting failed: [uri]/user_setting/set, [method]POST, [errcode]30, [httpcode]200"),
         1)
         << log.All();
-    EXPECT_EQ(hooks.toast.shown.size(), 1u);
+    EXPECT_EQ(hooks.toast.shown.size(), 1u) << ::testing::PrintToString(hooks.toast.shown);
 }
 
 TEST_F(UserSettingTest, PerformanceProfilePostsTheDeviceProfileAndAppliesTheAnswer) {
     gm().SceneMgr().SetRenderMgr(std::make_unique<GlobalRenderMgr>());
     auto* rm = gm().SceneMgr().GetRenderMgr<GlobalRenderMgr>();
     ASSERT_NE(rm, nullptr);
-    // The render manager is started by hand here, and the test ends it with OnDestroy.
+    // The render manager is started by hand here. The guard ends it with OnDestroy on every way
+    // out of the test, a failed assertion included.
+    struct Ending {
+        GlobalRenderMgr* rm;
+        ~Ending() { rm->OnDestroy(); }
+    };
     rm->OnStart();
+    const Ending ending{rm};
+    ASSERT_NE(rm->PerformanceMgr(), nullptr) << "OnStart made no performance manager";
     proto::PerformanceProfile answer;
     answer.set_shaderlod(300);
     // The number is the last part of the request's path, so this answer belongs to
@@ -154,11 +173,15 @@
 
     // A failure leaves the profile in force.
     world->FailPath("/performance/profile/10", 30);
+    orn::test::LogCapture log;
     EXPECT_EQ(Run([&](auto h) { ctl->GetPerformanceProfile(10, h); }), 30);
+    // The path in the log line ends in the level, so the line tells which request was refused.
+    EXPECT_TRUE(log.Has(
+        "failed: [uri]/performance/profile/10, [method]POST, [errcode]30, [httpcode]200"))
+        << log.All();
     // Still 300 from the first answer, so the failed request has not reset the profile.
     EXPECT_EQ(rm->PerformanceMgr()->Profile().shaderlod(), 300);
-    EXPECT_EQ(hooks.toast.shown.size(), 1u);
-    rm->OnDestroy();
+    EXPECT_EQ(hooks.toast.shown.size(), 1u) << ::testing::PrintToString(hooks.toast.shown);
 }
 
 // No render manager is set here. The request ends at once with -1, but the handler still runs
@@ -189,10 +212,13 @@
     orn::test::LogCapture log;
     ASSERT_TRUE(LoadBlock("prod_info"));
     ASSERT_TRUE(LoadBlock("faq"));
-    EXPECT_EQ(log.Count("rebuild user settings config"), 1);
-    EXPECT_EQ(log.Count("rebuild faq config"), 1);
-    // Stops the test here if either block is missing, since the next lines read through both.
-    ASSERT_TRUE(model->ProdInfo && faq->Conf);
+    EXPECT_EQ(log.Count("rebuild user settings config"), 1) << log.All();
+    EXPECT_EQ(log.Count("rebuild faq config"), 1) << log.All();
+    // Stops the test here if either block is missing, since the next lines read through both. Each
+    // block has its own check, so that the failure names the missing one.
+    ASSERT_TRUE(model->ProdInfo.has_value()) << "prod_info was answered but not stored";
+    ASSERT_TRUE(faq->Conf.has_value()) << "faq was answered but not stored";
+    ASSERT_EQ(faq->Conf->groups_size(), 1);
     EXPECT_EQ(model->ProdInfo->terms(), "terms 1");
     EXPECT_EQ(faq->Conf->groups(0).name(), "Basics");
 
@@ -202,6 +228,7 @@
     // terms in place of the first ones.
     metadata->SetBlob("prod_info", "pi-2", info.SerializeAsString());
     ASSERT_TRUE(LoadBlock("prod_info"));
+    ASSERT_TRUE(model->ProdInfo.has_value()) << "the second load cleared prod_info";
     EXPECT_EQ(model->ProdInfo->terms(), "terms 2");
     EXPECT_EQ(model->ProdInfo->privacy(), "privacy");
 }
